The checks in the shapes test cannot notice output that leaves its area. If a mask span runs past the last column, the helper that draws the mask writes outside its own string and still prints a correct-looking row. If a card turn or a shard writes next to its 4 × 4 block, the picture comparison passes. Such output should make the existing comparisons fail with text that says where it lies. Triangles cut by the left, top and bottom edges should be covered too, as should a column turn and a shard drawn into a block inside a larger surface.

The weakness is in the two helpers that turn results into text. Drawn builds a row of w dots and sets row[size_t(x)] to 'X' for every column of every span, without comparing x with w. Read looks only at columns 0 to 3 and rows 0 to 3 of a surface that is itself 4 × 4. Both helpers therefore assume that the code under test stays inside its area, which is one of the things these tests should establish.

The triangle (5, 1), (20, 1), (5, 2) on a mask 7 wide shows the first problem. Suppose the cut at the right edge were missing and row 1 held a span at x = 5 with length 16. The present loop would then write columns 5 to 20 of a string of length 7. That is undefined behaviour, and if the process survives it, the string's length is still 7, so the row can print as .....XX, exactly the expected text. The case meant to pin the right cut may thus pass without any cut.

With the new lines, Drawn writes only where x is at least 0 and less than w, and collects every other column number in outside, which it appends to the row. The same faulty span gives .....XX followed by the numbers 7 to 20, so the comparison fails and the message names the columns. A correct span at x = 5 with length 2 still gives .....XX with nothing after it, so the expected strings need no change.

The picture side fails more quietly. A CWorkSurface rounds its pitch up to a multiple of 8, so a row of four 24-bit pixels takes 12 bytes of a 16-byte pitch. A pixel written at column 4 lands entirely in the four padding bytes, and a pixel written in row 4 lands in the 16 spare bytes at the end of the allocation. Neither is a memory error that a checker would report, and Read never looks there.

I make Picture allocate a 6 × 6 surface, fill it with kMargin and then write the 4 × 4 picture into it. Read prints the block as before and then adds a line for each pixel outside the block that no longer holds kMargin. If a turn wrote a pixel at column 4 of row 1, the present Read would return the expected four rows, while the new one would also return "margin 4 1". The value 0xEE suits the margin because it is neither black nor a coordinate or tag used by the pictures, so a stray black fill shows as well as a stray texel.

A block at (0, 0) has margin only on its right and below it. A write at column −1 would go into the padding of the previous row and stay invisible even on the larger surface. For this reason Picture and Read take a corner, which defaults to 0 so that the existing calls keep their meaning. With corner 1 the block has one margin pixel on every side. The column turn and the first shard are each drawn once more into such a block. A View is a surface plus the block's top-left corner, so the result must be the same picture.

I considered an ASSERT inside Drawn and a separate margin check after each drawing call. The first does not work directly, because a fatal assertion needs a function returning void and Drawn returns a string. The second would have to be repeated beside every comparison and would be easy to forget in a new case. Putting the evidence into the returned text makes every comparison that uses these helpers stricter, and a failure shows its position next to the picture.

Once Drawn can report columns on both sides, the other edges deserve cases of their own. The present ones place a triangle wholly left of the area and another wholly below it, but the partial cut just above my new cases is at the right. I use integer corners and slopes of exactly one column per row, so truncation and the direction in which an edge is walked cannot affect the result. For (−2, 0), (2, 0), (−2, 4) the right bound is 2 − y, so rows 0 to 2 cover three, two and one columns from x = 0. Rows 3 and 4 end left of the area and stay empty.

The triangle (1, −2), (5, −2), (1, 2) starts two rows above the area. Its slanting edge is x = 3 − y, which gives [1,3], [1,2] and [1,1] on rows 0 to 2. The triangle (1, 3), (1, 6), (4, 6) leaves through the bottom, and only [1,1] on row 3 and [1,2] on row 4 remain. These values rest on the mask treating rows and columns beyond each edge alike, as its purpose as coverage of a w × h area implies.

One assumption remains in the larger surface: the flips and the renderer must take their size from the w and h they are given and not from the surface. Their signatures and the description of a View say so, and a host that plays a transition in part of a screen surface needs the same. The extra shard case clears the depth buffer first, because the mirrored shard drawn before it would otherwise hold back pixels at the same depth.

@@ -17,15 +17,23 @@
 using pixelblender::View;
 using pixelblender::WorkSurfacePtr;
 
-// The mask as rows of 'X' (covered) and '.'.
+// The mask as rows of 'X' (covered) and '.'; covered columns outside 0 to w − 1 follow their row
+// as numbers.
 std::string Drawn(const CSpanMask& mask, int32_t w) {
   std::string out;
   for (int32_t y = 0; y < mask.height(); ++y) {
     std::string row(size_t(w), '.');
+    std::string outside;
     for (const CSpanMask::Span& s : mask.RowSpans(y)) {
-      for (int32_t x = s.x; x < s.x + s.length; ++x) row[size_t(x)] = 'X';
-    }
-    out += row + "\n";
+      for (int32_t x = s.x; x < s.x + s.length; ++x) {
+        if (x >= 0 && x < w) {
+          row[size_t(x)] = 'X';
+        } else {
+          outside += " " + std::to_string(x);
+        }
+      }
+    }
+    out += row + outside + "\n";
   }
   return out;
 }
@@ -68,6 +76,19 @@
   // row 2 at x = 5, row 1 from x = 6 on; (5,2)→(5,1) vertical, row 1 takes 5.
   mask.AddTriangle({5, 1}, {20, 1}, {5, 2});
   EXPECT_EQ(Drawn(mask, 7), ".......\n.....XX\n.....X.\n.......\n.......\n");
+  // Cut at the left edge: (2,0)→(−2,4) is x = 2 − y, the vertical edge lies at −2. Row bounds
+  // [−2,2], [−2,1], [−2,0], [−2,−1], [−2,−2]: the last two have nothing in the area.
+  mask.Clear();
+  mask.AddTriangle({-2, 0}, {2, 0}, {-2, 4});
+  EXPECT_EQ(Drawn(mask, 7), "XXX....\nXX.....\nX......\n.......\n.......\n");
+  // Cut at the top: (5,−2)→(1,2) is x = 3 − y, so rows 0 to 2 have [1,3], [1,2], [1,1].
+  mask.Clear();
+  mask.AddTriangle({1, -2}, {5, -2}, {1, 2});
+  EXPECT_EQ(Drawn(mask, 7), ".XXX...\n.XX....\n.X.....\n.......\n.......\n");
+  // Cut at the bottom: (1,3)→(4,6) is x = y − 2, so rows 3 and 4 have [1,1], [1,2].
+  mask.Clear();
+  mask.AddTriangle({1, 3}, {1, 6}, {4, 6});
+  EXPECT_EQ(Drawn(mask, 7), ".......\n.......\n.......\n.X.....\n.XX....\n");
 }
 
 TEST(PixelBlenderSpanMask, SegmentsCrossOrGiveTheirFirstPoint) {
@@ -91,27 +112,43 @@
 
 class PixelBlenderCards : public ::testing::Test {
  protected:
-  // A 4 × 4 picture whose pixel (x, y) holds (x, y, tag).
-  WorkSurfacePtr Picture(uint8_t tag) {
-    WorkSurfacePtr s(pixelblender::CWorkSurface::Create(4, 4, 24, false));
+  static constexpr int32_t kSide = 6;
+  static constexpr uint8_t kMargin = 0xEE;
+  // A 4 × 4 picture whose pixel (x, y) holds (x, y, tag), at (corner, corner) of a kSide × kSide
+  // surface; every byte of the pixels around it holds kMargin.
+  WorkSurfacePtr Picture(uint8_t tag, int32_t corner = 0) {
+    WorkSurfacePtr s(pixelblender::CWorkSurface::Create(kSide, kSide, 24, false));
+    for (int32_t y = 0; y < kSide; ++y) {
+      uint8_t* row = s->GetPixelAddress(0, y);
+      for (int32_t i = 0; i < kSide * 3; ++i) row[i] = kMargin;
+    }
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
-        uint8_t* p = s->GetPixelAddress(x, y);
+        uint8_t* p = s->GetPixelAddress(corner + x, corner + y);
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = tag;
       }
     }
     return s;
   }
-  // Each pixel as "x y tag" or "-" for black, row by row.
-  static std::string Read(pixelblender::CWorkSurface* s) {
+  // Each pixel of the picture at (corner, corner) as "x y tag" or "-" for black, row by row; then
+  // a line "margin x y" for each pixel around it that has been written to.
+  static std::string Read(pixelblender::CWorkSurface* s, int32_t corner = 0) {
     std::string out;
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
-        const uint8_t* p = s->GetPixelAddress(x, y);
+        const uint8_t* p = s->GetPixelAddress(corner + x, corner + y);
         out += p[0] == 0 && p[1] == 0 && p[2] == 0
                    ? std::string("-")
                    : std::to_string(p[0]) + std::to_string(p[1]) + char('A' + p[2] - 1);
         out += x < 3 ? " " : "\n";
+      }
+    }
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (x >= corner && x < corner + 4 && y >= corner && y < corner + 4) continue;
+        const uint8_t* p = s->GetPixelAddress(x, y);
+        if (p[0] != kMargin || p[1] != kMargin || p[2] != kMargin)
+          out += "margin " + std::to_string(x) + " " + std::to_string(y) + "\n";
       }
     }
     return out;
@@ -156,6 +193,11 @@
             "- 00B 21B -\n"
             "- 02B 22B -\n"
             "- - 23B -\n");
+  // Into a block with a margin on every side: the same picture, the margin untouched.
+  WorkSurfacePtr inner = Picture(9, 1);
+  pixelblender::FlipColumns(engine_, View{inner.get(), 1, 1}, 4, 4, View{first_.get(), 0, 0},
+                            View{other_.get(), 0, 0}, 120);
+  EXPECT_EQ(Read(inner.get(), 1), Read(d_.get()));
 }
 
 class PixelBlenderShards : public PixelBlenderCards {
@@ -207,6 +249,11 @@
             "01I 30A 20A 10A\n"
             "02I 12I 21A 11A\n"
             "03I 13I 23I 12A\n");
+  // The first shard again, into a block with a margin on every side: cut at the block's edges.
+  WorkSurfacePtr inner = Picture(9, 1);
+  renderer.ClearDepth();
+  renderer.Render(View{inner.get(), 1, 1}, Corner(), 0, 0, Depth(), 0, 0);
+  EXPECT_EQ(Read(inner.get(), 1), Read(d_.get()));
 }
 
 TEST(PixelBlenderMatrix, TheInverseUndoesTheProjectionAndASingularMatrixGivesTheIdentity) {
